The menu enabling test visits its situations only in rising order, from no document up to both sections selected. No condition that held in one situation is ever lost in the next, so a menu item that wrongly stays enabled after its tournament has been closed would go unnoticed. Check the base state also after moving from each richer situation back to each poorer one, including back to no document at all. A failure there should name both the situation being checked and the one before it. Every check made today must stay.

The present test builds a local `situations` array and walks it once. For each entry it closes every document, opens a new tournament if the entry wants one, selects the lines, and calls `ExpectBaseState` with three flags: whether there is a tournament, whether its sections list is non-empty, and whether anything is selected. The closing and opening are sound. The weakness is the order of the walk.

Written as (tournament, sections, selection), the flags passed are (false, false, false), (true, false, false), (true, true, false), (true, true, true) and (true, true, true) again. No flag ever goes from true to false between two checks, and after the last entry the test simply ends. The test therefore proves that items become enabled when they should, and that items which have not yet been enabled are still disabled. It says nothing about an item that was enabled and must be disabled again.

That matters because the menus belong to the application and outlive the tournament. Suppose the menu adjustment enabled an item when its condition holds but forgot to disable it otherwise. In the rising walk, an item that needs a selection is expected disabled in the first three situations and enabled in the last two. If it starts out disabled, such faulty code passes all five checks. For the user, that fault would leave a section command on offer after the tournament has been closed.

Take the move from "a section selected" to "no document" as an example. The present lines never make it: after "a section selected" they go on to "both sections selected", where all three flags are still true. With the new lines, the base state is checked with (true, true, true), every document is closed, and it is checked again with (false, false, false). An item left enabled by the first of these checks now fails the second. The move from "a section selected" to "a tournament without sections" covers a smaller loss: the tournament flag stays true while the other two become false.

The simplest remedy would be to append the same situations in reverse order to the array. That would catch most faults of this kind, but it would lose only one condition at a time, and the direct step from a selected section to no document would still be missing. That step is the ordinary one, since a director closes a tournament with a section selected. I prefer to pair each situation with every one before it in the table. Five situations give ten pairs, which is cheap enough for a test of this size.

For the pairs I need the table outside the existing test, so it moves to file level as `Situations`, with its entries unchanged. The new loop stops its inner walk on reaching the situation that the outer walk is at, so it relies on the rising order of the entries. The comment on the table states that order, so that someone who adds a situation puts it in the right place. One pair, from both sections selected to one, loses no condition at all. It does no harm, and leaving it out would need a special case.

Entering a situation and checking it becomes one helper, `ExpectBaseStateIn`, because both tests need the same steps. The richer situation is checked as well as entered. This is not redundant: `ExpectBaseState` calls `RefreshMenus`, and without that call the items might never be brought up to date for the richer situation, so nothing would be there to be left over. The helper also sets `tournament` to `nullptr` after closing the documents. Until now the pointer kept the address of a closed window until the next one was made, and a situation without a tournament can now follow one that had it.

The `ASSERT_NE` on the new tournament now sits in a helper, where a fatal failure returns only from the helper. Both tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a tournament that cannot be opened still ends the test, as it does today. The failure text needs care too, because "no document" alone would not tell which move went wrong. The second check of a pair passes a name such as "no document after a section selected", built with `std::string`, so I include that header.

I considered clearing the selection within one open tournament instead of opening a new one for each check. Every situation today starts from closed documents, and I keep it that way, so that the expected state depends only on the entry being checked and on what the application's menus kept. It also means that the new checks use the same opening and selecting steps as the present ones.

The existing test keeps its name and its five checks in the same order, with the same flags and the same situation names. The second test is what pins down the fault described above, and it asks nothing new of the program: each expected state is one the rising walk already expects, only reached from a richer one. Since `RefreshMenus` is meant to bring every menu up to date, I expect the program to pass as it stands. The comment at the top of the file gains a sentence on the way back, so that its purpose is clear before the table is read.

@@ -1,7 +1,9 @@
 // The application's base state of the menus, which every tournament window starts
 // from: each command follows whether there is a tournament (T), whether its sections
 // window lists a section (N) and whether one is selected (S), and stays disabled while
-// its handler is not built. Each window kind's own items are tested with its window.
+// its handler is not built. The check also goes from each situation back to those before
+// it, since an item wrongly left enabled shows only there. Each window kind's own items
+// are tested with its window.
 #include "tournament/windows/PlayerWindowsFixture.h"
 
 #include "platform/PlatformApplication.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,15 @@
     std::vector<long> selected;
 };
 
+// In rising order: no condition that holds in one situation is lost in a later one.
+const SITUATION Situations[] = {
+    {"no document", false, {}, {}},
+    {"a tournament without sections", true, {}, {}},
+    {"sections listed, none selected", true, {"Open", "Reserve"}, {}},
+    {"a section selected", true, {"Open", "Reserve"}, {1}},
+    {"both sections selected", true, {"Open", "Reserve"}, {0, 1}},
+};
+
 class MenuEnablingTest : public PlayerWindowsTest {
   protected:
     static QAction* Item(long code) {
@@ -56,6 +68,22 @@
         for (QAction* action : frame->menuBar()->findChildren<QAction*>())
             if (!action->isSeparator() && action->property("tag").toLongLong() == code) return action;
         return nullptr;
+    }
+
+    // Closes every document, opens what the situation asks for and checks the base state
+    // there; a failure is told under the name.
+    void ExpectBaseStateIn(const SITUATION& situation, const std::string& name) {
+        while (EDocument* document = application->FirstDoc())
+            document->DoGoAway();
+        tournament = nullptr;
+        if (situation.tournament) {
+            tournament = NewTournament(situation.sections);
+            ASSERT_NE(tournament, nullptr);
+            tournament->SetModifiedFlag(FALSE);
+            SelectLines(situation.selected);
+        }
+        ExpectBaseState(situation.tournament, !situation.sections.empty(), !situation.selected.empty(),
+                        name.c_str());
     }
 
     // Checks every code of the base state against the conditions of the situation.
@@ -77,25 +105,19 @@
 };
 
 TEST_F(MenuEnablingTest, EveryCommandFollowsTheTournamentItsSectionsAndTheSelection) {
-    const SITUATION situations[] = {
-        {"no document", false, {}, {}},
-        {"a tournament without sections", true, {}, {}},
-        {"sections listed, none selected", true, {"Open", "Reserve"}, {}},
-        {"a section selected", true, {"Open", "Reserve"}, {1}},
-        {"both sections selected", true, {"Open", "Reserve"}, {0, 1}},
-    };
-    for (const SITUATION& situation : situations) {
-        while (EDocument* document = application->FirstDoc())
-            document->DoGoAway();
-        if (situation.tournament) {
-            tournament = NewTournament(situation.sections);
-            ASSERT_NE(tournament, nullptr);
-            tournament->SetModifiedFlag(FALSE);
-            SelectLines(situation.selected);
+    for (const SITUATION& situation : Situations)
+        ASSERT_NO_FATAL_FAILURE(ExpectBaseStateIn(situation, situation.name));
+}
+
+// From each situation back to every one before it in the table.
+TEST_F(MenuEnablingTest, EveryCommandIsDisabledAgainWhenItsConditionEnds) {
+    for (const SITUATION& before : Situations)
+        for (const SITUATION& after : Situations) {
+            if (&after == &before) break;
+            ASSERT_NO_FATAL_FAILURE(ExpectBaseStateIn(before, before.name));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectBaseStateIn(after, std::string(after.name) + " after " + before.name));
         }
-        ExpectBaseState(situation.tournament, !situation.sections.empty(), !situation.selected.empty(),
-                        situation.name);
-    }
 }
 
 } // namespace
